The hint tables are wired by hand, and the build catches almost none of the slips one could make there. A near-miss entry can name addition and show subtraction's hints, a table can shift an operand further than callers are told to leave room for, and a step count that is too high can print the same matching task twice. Each of these compiles today and only shows up as wrong hints for a player. The build should refuse them. The hints that players get now must stay exactly as they are.

The hints are driven by data. A `HintTest` names two operands and an operator, a `HintTable` adds `last_step` and `only_after_wrong`, and `ShowTable` walks every step and every test of the table it is instantiated for. That makes it cheap to add or adjust a hint, but it also means that a mistake in the data is a mistake in the program, and the data is checked in only one place.

That place is the `static_assert` on `IndexedByOperator(kNearMisses)`. It compares the `op` of each entry with the entry's index, so it catches a reordered table or enum. It says nothing about the second member, `show`. An entry pairs an `Operator` with an instantiation of `ShowTable`, and nothing relates the two. If somebody writes `{Operator::kPlus, ShowTable<kSubtractionTable>}`, the label is right, the index is right, the assertion holds, and every addition task gets its near misses from the subtraction table.

The second gap is numeric. `hints.h` requires operands at least 5 inside the 32-bit limits, because the near misses shift one by up to 5. On this side nothing holds a table to that 5: `last_step` and `per_step` are plain numbers. Take x = 2147483642, which is exactly 5 below the largest 32-bit value and therefore a permitted argument. With `per_step` 1 and `last_step` 5 the furthest operand is 2147483647, which still fits. If a table is raised to 6 steps, the same x gives 2147483648, which overflows a signed 32-bit integer, although the caller has kept its side of the contract.

The third gap is repetition. `kMatchingTable` has a `last_step` of 1, and the comment above it explains that its tasks shift nothing, so a single step covers them. With x = 2, y = 3 and a wrong verdict, the answer 5 fits the test x + y, and the one step names 2 + 3 once. If the step count became 2, the second step would form the same values, 5 would fit again, and the player would read the same hint twice. A test copied twice within one table has the same effect.

I want all of these to be compile errors. The tables are `constexpr`, and `ShowTable` takes its table as a template argument, so everything needed is already known to the compiler. A runtime check would be the wrong tool: the tables never change while the program runs, so it would repeat a settled question on every call, and it would need a way to fail inside a routine that only writes hints.

The general properties belong in `ShowTable` itself. Asserting them there, against `kTable`, covers whatever table is instantiated, including one that somebody adds later without thinking of the checks. The alternative is a group of assertions after each table definition, which has to be repeated by hand and is easy to forget. I split the properties into four small predicates, `RunsAnyTest`, `CombinesXAndY`, `StaysInMargin` and `RepeatsNoTest`, each with its own assertion, because the failing line then says which rule is broken. One combined predicate would leave the author to find that out.

`StaysInMargin` needs some care with its arithmetic. The furthest shift of an operand is `per_step` times `last_step`, since the steps run upwards from 1, so checking the last step covers the ones before it. I form the product in 64 bits, so that an absurd pair of numbers is reported as outside the margin and does not overflow inside the check. Both bounds are inclusive: with `kOperandMargin` at 5, a shift of 5 or -5 passes and a shift of 6 fails, which matches the wording "at least 5 inside".

`RepeatsNoTest` rejects two equal tests, and it also rejects an unshifted test in a table whose `last_step` is not 1. To compare tests I give `Operand` and `HintTest` a defaulted `operator==`. The file already relies on `std::span`, so C++20 is available, and the defaulted operators are usable in constant expressions without further work. They remain aggregates, so the existing brace initialisers keep working. The check compares tests as written. It does not look for two different `per_step` values that reach the same shift at different steps, such as 1 at step 2 and 2 at step 1. I leave that out because working through all pairs of steps seems more machinery than these small tables deserve.

The pairing of operator and table cannot be asserted in `ShowTable`, because `ShowTable` does not know which operator was posed. It belongs where the pair is made. I therefore build the entries through a small function template, `NearMissesOf`, which receives the operator and the table as template arguments, asserts that they belong together, and returns the same two members that the braces hold today. I considered storing a pointer to the table in `NearMisses` and checking it in a loop over `kNearMisses`, but the pointer would then be a second member that can disagree with `show`. With the template, one argument decides both what is checked and what is shown.

What counts as a near miss comes from the header: it keeps the posed operator and shifts one operand by a small step. `AreNearMissesOf` states exactly that. Each test must use the given operator, have x on the left and y on the right as in the posed task, and shift exactly one of the two. Testing `IsShifted(test.left) == IsShifted(test.right)` rejects both the unshifted task and the one with both operands moved. With this in place, `Operator::kPlus` combined with `kSubtractionTable` stops the build, because the operator of the tests is not the one the entry names.

The matching table has the opposite rule, so it gets its own assertion next to its definition: `ShiftsNothing(kMatchingTable)`. The comment there already claims this property, and now the compiler confirms it. Together with `RepeatsNoTest` in `ShowTable`, it also fixes the step count at 1, since an unshifted test is accepted with no other value. `CombinesXAndY` still allows either order, which the matching tasks need for y - x and y div x.

At run time nothing changes. The assertions leave no code behind in `ShowTable`, its verdict test and its loops are the same, and `NearMissesOf` is evaluated while the `constexpr` array is initialised, so each entry holds the same operator and the same function pointer as before. For x = 2, y = 3 and answer 5 after a wrong verdict, the matching table still names 2 + 3 once. The permitted x = 2147483642 still reaches 2147483647 at most with a shift of 5.

`tasks.cc` calls `ShowMatchingTasks` and `ShowNearMissTasks` right after each other with the same values, and neither signature is involved here. The header needs no change either. The 5 in its comment now has a named counterpart on this side, and whoever changes one has to change the other. The comment on `kOperandMargin` mentions `hints.h` for that reason.

For tests, the existing cases in `hints_test.cc` should pass untouched, and that is the proof that the output is the same. The new rules are tested by the build itself. I would confirm each of them once by hand: swap the addition and subtraction tables in `kNearMisses`, raise a shifting table to 6 steps, give `kMatchingTable` 2 steps, and duplicate a test. Each of these should stop at an assertion, the last two both at the one on `RepeatsNoTest`. A runtime case for x = 2147483642 with an answer built from a shift of 5 would be a sensible companion, because it pins the edge that the margin protects.

@@ -15,6 +15,8 @@
 struct Operand {
   bool is_x;
   std::int32_t per_step;
+
+  friend bool operator==(const Operand&, const Operand&) = default;
 };
 
 constexpr Operand kX{true, 0};
@@ -31,6 +33,8 @@
   Operand left;
   Operator op;
   Operand right;
+
+  friend bool operator==(const HintTest&, const HintTest&) = default;
 };
 
 // Tests run for each step from 1 to `last_step`: ordered by step first and
@@ -41,6 +45,76 @@
   bool only_after_wrong;
 };
 
+// How far inside the 32-bit limits hints.h has its callers keep x and y, and
+// so the most that a table may shift either of them by.
+constexpr std::int32_t kOperandMargin = 5;
+
+constexpr bool IsShifted(Operand operand) { return operand.per_step != 0; }
+
+// The checks of a table, for static_asserts: without them a slip in a table
+// would compile and only show as a missing, doubled or wrong hint.
+
+// Whether the table runs any test at all.
+constexpr bool RunsAnyTest(const HintTable& table) {
+  return !table.tests.empty() && table.last_step >= 1;
+}
+
+// Whether every test combines the posed x with the posed y, in either order.
+constexpr bool CombinesXAndY(const HintTable& table) {
+  for (const HintTest& test : table.tests) {
+    if (test.left.is_x == test.right.is_x) return false;
+  }
+  return true;
+}
+
+// Whether the operand's furthest shift, the one at `last_step`, is within
+// the margin.
+constexpr bool StaysInMargin(Operand operand, std::int32_t last_step) {
+  const std::int64_t furthest = std::int64_t{operand.per_step} * last_step;
+  return -kOperandMargin <= furthest && furthest <= kOperandMargin;
+}
+
+// Whether no step of the table shifts an operand beyond the margin.
+constexpr bool StaysInMargin(const HintTable& table) {
+  for (const HintTest& test : table.tests) {
+    if (!StaysInMargin(test.left, table.last_step)) return false;
+    if (!StaysInMargin(test.right, table.last_step)) return false;
+  }
+  return true;
+}
+
+// Whether no test is listed twice, and none that shifts nothing, and so is
+// the same at every step, runs for more than one step.
+constexpr bool RepeatsNoTest(const HintTable& table) {
+  for (const HintTest& test : table.tests) {
+    const bool shifted = IsShifted(test.left) || IsShifted(test.right);
+    if (!shifted && table.last_step != 1) return false;
+    for (const HintTest& other : table.tests) {
+      if (&other != &test && other == test) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every test takes the posed operands as they are.
+constexpr bool ShiftsNothing(const HintTable& table) {
+  for (const HintTest& test : table.tests) {
+    if (IsShifted(test.left) || IsShifted(test.right)) return false;
+  }
+  return true;
+}
+
+// Whether every test is a near miss of a task posed with `op`: x op y in the
+// posed order, with exactly one of the two operands shifted.
+constexpr bool AreNearMissesOf(const HintTable& table, Operator op) {
+  for (const HintTest& test : table.tests) {
+    if (test.op != op) return false;
+    if (!test.left.is_x || test.right.is_x) return false;
+    if (IsShifted(test.left) == IsShifted(test.right)) return false;
+  }
+  return true;
+}
+
 constexpr HintTest kMatchingTests[] = {
     {kX, Operator::kPlus, kY},  {kX, Operator::kMinus, kY},
     {kY, Operator::kMinus, kX}, {kX, Operator::kTimes, kY},
@@ -73,6 +147,7 @@
 
 // The matching tasks shift nothing, so a single step covers them.
 constexpr HintTable kMatchingTable{kMatchingTests, 1, true};
+static_assert(ShiftsNothing(kMatchingTable));
 
 // The near-miss hints of each operator. Division alone keeps quiet after a
 // right answer; the others look past the verdict, so that a right product
@@ -104,6 +179,10 @@
 template <const HintTable& kTable>
 void ShowTable(consoleio::Console& console, std::int32_t answer, std::int32_t x,
                std::int32_t y, bool right) {
+  static_assert(RunsAnyTest(kTable));
+  static_assert(CombinesXAndY(kTable));
+  static_assert(StaysInMargin(kTable));
+  static_assert(RepeatsNoTest(kTable));
   if (kTable.only_after_wrong && right) return;
   for (std::int32_t step = 1; step <= kTable.last_step; ++step) {
     for (const HintTest& test : kTable.tests) {
@@ -124,12 +203,20 @@
                std::int32_t y, bool right);
 };
 
+// The entry of `kOp`, which shows `kTable`. Made here rather than in braces,
+// so that no entry can show the near misses of another operator.
+template <Operator kOp, const HintTable& kTable>
+constexpr NearMisses NearMissesOf() {
+  static_assert(AreNearMissesOf(kTable, kOp));
+  return {kOp, ShowTable<kTable>};
+}
+
 // Indexed by Operator.
 constexpr NearMisses kNearMisses[] = {
-    {Operator::kPlus, ShowTable<kAdditionTable>},
-    {Operator::kMinus, ShowTable<kSubtractionTable>},
-    {Operator::kTimes, ShowTable<kMultiplicationTable>},
-    {Operator::kDiv, ShowTable<kDivisionTable>},
+    NearMissesOf<Operator::kPlus, kAdditionTable>(),
+    NearMissesOf<Operator::kMinus, kSubtractionTable>(),
+    NearMissesOf<Operator::kTimes, kMultiplicationTable>(),
+    NearMissesOf<Operator::kDiv, kDivisionTable>(),
 };
 static_assert(IndexedByOperator(kNearMisses));
 
